The create tests pass an outcome into creates that fail, but they never check what it holds afterwards. A service that reads the outcome next to an error needs to know that a failed create leaves it alone. Please pin that down for identifier conflicts, including a tag archived since the first attempt, and for a taken name under a chosen identifier. Also cover creates that the enforcer refuses or cannot decide: a repeat must fail just as a first attempt does, write nothing, and be recognised as a repeat once creation is allowed again.

The conflict loop in TheSameIdentifierWithOtherContentIsAConflict declares an outcome set to CreateOutcome::kInserted and passes it to Create. It then checks the error, the duplicate-key details and the conflict code, but it does not look at the outcome again. So the test exercises the parameter without saying anything about it. The protected store documents that the outcome is set on success only, and a caller that logs or branches on it relies on that.

The starting value makes the gap a little worse. Take the case "another name", where the stored tag is "Once" and the second create sends "Twice" under the same identifier. If Create wrote kInserted before returning the conflict, the present lines would still pass. Adding one EXPECT_EQ against kInserted would not help either, because an unwanted write of kInserted cannot be told apart from no write at all.

For that reason I want each failing create tried with both starting values. With the new lines, "another name" runs once with the outcome holding kInserted and once with it holding kAlreadyStored. Both runs must return ErrDataConflict, and the outcome must come back as kInserted in the first run and kAlreadyStored in the second. A stray write of either value then fails one of the two runs.

This belongs in a fixture helper, ExpectCreateFails, because the same question comes up for several kinds of failure. It takes the store, the organization, the tag and the expected error. It returns the last error, so a test can go on to check details such as IsDuplicateKey. Taking the store as a parameter matters because the unique-names fixture has a second store, unique_, and its refusals should meet the same expectation. Repeating a two-value loop in every test would be noisier and easier to get wrong.

The helper takes the tag by reference instead of copying it. The conflict loop checks that again.Name is still the caller's name after the failure, and a copy inside the helper would make that check meaningless. The cost is that the second attempt uses a record that the first one has already stamped with a policy and an organization. That is harmless here: the organization is the same in both attempts, the name and the identifier do not change, and a caller that retries with the same record does exactly this.

The archived case currently uses the form of Create without an outcome, so it says nothing about the outcome either. That case is close to a real repeat: the record has the first attempt's identifier and the name "Once", and it conflicts because the stored tag has been archived since. Moving it to the helper keeps the ErrDataConflict expectation. The same goes for the chosen identifier with the name "urgent", where the tag holding the name has a different identifier. The returned error still goes to ExpectNameTaken, so the existing checks on the error stay in force.

The other gap is a create that never gets as far as the duplicate check. ProtectedDBImp::Create asks the enforcer before it inserts, so a repeat that the account may not make should end in ErrAccessDenied and not in success with kAlreadyStored. None of the cases I am touching cover this, and it is the one place where idempotence and permission meet. I add a test that stores "Once" and then denies creation with SetScope for the built-in policy and org_. It tries the stored identifier and a new one, and expects the same error for both.

I use SetScope instead of SetObject because Create passes the nil identifier to the enforcer, so a rule for the tag's own identifier would not match. The pair of policy and organization is what the new tag is judged under, since a tag without a policy is stamped with the built-in one. The same loop runs with Verdict::kFail, where the enforcer cannot decide. There the expected error is EnforcerFailure(), because the store returns an enforcer error unchanged.

After each of these failures the raw document must equal the one stored by the first create, and the organization must still hold one tag. The second check matters most for the new identifier, where a wrongly permitted insert would leave the first document intact but raise the count to two. At the end the test sets the scope to kAllow and repeats the create, starting from kInserted. It must succeed with kAlreadyStored, which shows that the earlier failures came from the verdict and did not disturb the stored tag.

No production code needs to change, since the store already behaves this way according to its contract. The comment above the conflict test mentions only the caller's record, so I extend it to the outcome. I do not assert anything about the Version of a record whose create failed. It probably stays unset, but that still has to be checked in the repository, and it is a separate question from the outcome.

@@ -89,6 +89,21 @@
         db_.Collection("tags").CountDocuments(ctx_, bson::MakeDocument({{"organizationRef", org}}));
     EXPECT_OK(err);
     return n;
+  }
+
+  // That creating `tag` in `org` through `store` fails with `want` and leaves the outcome as it
+  // was, whichever value it held. Returns the last error, for further checks.
+  berrors::Error ExpectCreateFails(const TagsDB& store, const bson::ObjectID& org,
+                                   model::Tag& tag, const berrors::Error& want) {
+    berrors::Error last;
+    for (const auth::CreateOutcome held :
+         {auth::CreateOutcome::kInserted, auth::CreateOutcome::kAlreadyStored}) {
+      auth::CreateOutcome outcome = held;
+      last = store.Create(ctx_, account_, org, tag, outcome);
+      EXPECT_ERROR_IS(last, want);
+      EXPECT_EQ(outcome, held) << "a failed create leaves the outcome as it was";
+    }
+    return last;
   }
 
   [[nodiscard]] static std::uint64_t RoundTrips() { return client().Stats().round_trips; }
@@ -442,8 +457,40 @@
   EXPECT_EQ(Raw(id), stored);
 }
 
+// The enforcer is asked before a repeat is looked for: a create that it refuses or cannot
+// decide fails alike whether the tag is stored already or not, and writes nothing.
+TEST_F(WritesTest, ARepeatedCreateIsJudgedAsAFirstOne) {
+  const auto once = [](const bson::ObjectID& id) {
+    model::Tag tag;
+    tag.ID = id;
+    tag.Name = "Once";
+    return tag;
+  };
+  model::Tag first = once(bson::ObjectID::New());
+  ASSERT_OK(tags_->Create(ctx_, account_, org_, first));
+  const bson::Document stored = Raw(first.ID);
+  for (const bool fails : {false, true}) {
+    enforcer_->SetScope(policies_.BuiltInPolicy(), org_, fails ? Verdict::kFail : Verdict::kDeny);
+    for (const bool repeat : {true, false}) {
+      SCOPED_TRACE(std::string(repeat ? "a repeat" : "a first attempt") +
+                   (fails ? ", the enforcer fails" : ", refused"));
+      model::Tag tag = once(repeat ? first.ID : bson::ObjectID::New());
+      ExpectCreateFails(*tags_, org_, tag,
+                        fails ? authtest::EnforcerFailure() : berrors::ErrAccessDenied);
+      EXPECT_EQ(Raw(first.ID), stored);
+      EXPECT_EQ(CountIn(org_), 1) << "nothing written";
+    }
+  }
+  // Allowed again, the repeat is recognised.
+  enforcer_->SetScope(policies_.BuiltInPolicy(), org_, Verdict::kAllow);
+  model::Tag again = once(first.ID);
+  auth::CreateOutcome outcome = auth::CreateOutcome::kInserted;
+  ASSERT_OK(tags_->Create(ctx_, account_, org_, again, outcome));
+  EXPECT_EQ(outcome, auth::CreateOutcome::kAlreadyStored);
+}
+
 // The same identifier with other content stays a conflict with the server's duplicate-key
-// details, the caller's record keeps what it held, and the stored tag is left as it was;
+// details, the caller's record and outcome keep what they held, the stored tag stays as it was;
 // so does a tag that changed after the first attempt, even back to the caller's content in
 // every field but one.
 TEST_F(WritesTest, TheSameIdentifierWithOtherContentIsAConflict) {
@@ -471,8 +518,8 @@
     again.Name = "Once";
     c.change(again);
     const std::string name = again.Name;
-    auth::CreateOutcome outcome = auth::CreateOutcome::kInserted;
-    const berrors::Error err = tags_->Create(ctx_, account_, c.org, again, outcome);
+    const berrors::Error err =
+        ExpectCreateFails(*tags_, c.org, again, berrors::ErrDataConflict);
     EXPECT_ERROR_IS(err, berrors::ErrDataConflict);
     EXPECT_TRUE(mongo::IsDuplicateKey(err)) << err;
     EXPECT_EQ(errcode::Classify(err), errcode::Code::kConflict);
@@ -485,7 +532,7 @@
   model::Tag again;
   again.ID = first.ID;
   again.Name = "Once";
-  EXPECT_ERROR_IS(tags_->Create(ctx_, account_, org_, again), berrors::ErrDataConflict);
+  ExpectCreateFails(*tags_, org_, again, berrors::ErrDataConflict);
   EXPECT_EQ(CountIn(org_), 1);
   EXPECT_EQ(CountIn(otherOrg), 0);
 }
@@ -542,7 +589,7 @@
   model::Tag chosen;
   chosen.ID = bson::ObjectID::New();
   chosen.Name = "urgent";
-  ExpectNameTaken(unique_->Create(ctx_, account_, org_, chosen), urgent.ID);
+  ExpectNameTaken(ExpectCreateFails(*unique_, org_, chosen, berrors::ErrNameTaken), urgent.ID);
   EXPECT_EQ(CountIn(org_), 1);
   const std::vector<blog::Entry> failures = obs_->FilterMessage("Failed to create object");
   EXPECT_THAT(failures, IsEmpty()) << "a taken name is no failure of the store";
